The attention tests leave several promised episode rules unchecked: that paper alerts are separate per channel, that an idle alert ends once nothing waits, that each red lamp has its own alert and its own thirty seconds, that an alert's end is handed over as a change, and that a measured paper rate survives switching attention off and on. A test needing other settings must also build a second Attention beside the one World already holds. Please cover these rules and let World start with the settings a test wants, since operators rely on hearing of each episode once.

World builds its attention member from a default-constructed settings member. A test that assigns w.settings.idle_minutes or w.settings.enabled afterwards changes only World's copy, because the Attention has already taken its settings. The idle test and the switched-off test get round this by constructing a second Attention named a on the same clock. The one inside World then sits there unused. That works, but it invites a mistake: use w.attention after setting w.settings, and the test silently runs on defaults.

The larger need is coverage. Attention's header promises behaviour per episode: only a new roll on that channel ends a paper alert, an idle alert ends when the log grows or nothing waits, and green ends a lamp's trouble. The tests around the places I touch follow one roll, one lamp or one ending at a time. A fault that mixes two subjects, or that ends the wrong alert, could pass them.

I start with World, because the new cases need it. It gets a constructor that takes a Settings::Attention, and the default constructor stays, so every plain World w; keeps its meaning. The member order is still now, settings, attention, so settings holds the passed values before attention is built from it. Idle minutes come from a small IdleAfter helper, which leaves the other fields at their defaults.

The alternative is to keep World as it is and call Configure at the top of each test. That would also reach w.attention, but then every such test would begin by exercising reconfiguration, which is a behaviour in its own right. I prefer Configure to appear only where a running monitor is being switched. World also becomes non-copyable, because its clock lambda captures this and a copy's attention would read the clock of the original.

Two examples show the difference. In the switched-off test today, w.settings.enabled is set to false, yet w.attention was built with enabled at its default of true; only the separate a is really off. With World w(off), w.attention itself is built with enabled false and idle_minutes 1, and a is just a reference to it. In the idle test the value 10 equals the default, so the result is the same, but there is now one Attention instead of two.

Two helpers remove repetition. Wear feeds one reading a minute and leaves the clock a minute after the last one, which is exactly what the loops over 6, 5, 4 and over 20, 19.5, 19 do, so their following checks see the same times. TurnRed sets a lamp red, gives the plain tooltip and then the tooltip with a second line that says why. It returns that last text so that a test can compare against it.

For paper, I wear channel 1 from 9 m to 7 m at half a metre a minute. At 7 m the forecast is 14 minutes, under the default of 15, so one alert starts as a warning. Then a reading of 4 m on channel 2 is red at once and must start a second alert with subject 2 at alarm level. I check subject and level there and leave the title alone, since what matters is whose roll it is.

A new roll of 176 m with another emulsion on channel 2 must then end only that channel's alert, so the summary's worst level falls from alarm back to warning. Reading channel 1 again at 6.5 m must start nothing, because its roll has not changed. If the implementation ended paper alerts by kind rather than by channel, the list of active alerts would be empty at that point and the case would fail.

For idle, a printer stands still for 10 minutes with copies waiting, and one alert starts. A minute later the table shows nothing waiting while the log still has 5 records and 13 copies. The alert must end at that moment, and LastPrint must stay empty because the log never grew. This is the other way out of an idle episode, and it has to work without pretending that a print happened. The finished table moves into DoneTable, since the existing quiet-printer check needs the same one.

For lamps, Orders turns red first and State ten seconds later. At 30 seconds only Orders may start, and at 40 seconds only State. Turning Orders green must leave State active and the summary at alarm, and turning State green makes it quiet. Staggering the two lamps matters: if both turned red together, a shared timer would give the same result as two separate ones.

The next lamp case separates a green interruption from the yellow of the restart cycle. A lamp that is red for 20 seconds, green for one second and red again must count from the second red. At 29,999 ms of that spell nothing may start, and at 30,000 ms one alert starts. Its text must be the second diagnosis, not the first, because the old reason belongs to a spell that is over.

The diagnosis wait also deserves an exact edge. The present test goes from 30 seconds straight to the full kDiagnosisWait, so an alert that gave up after, say, five extra seconds would still pass. I step to one millisecond short of the wait, expect silence, then add the last millisecond. The existing checks on the started alert and its text then apply unchanged.

For the report and the record, TakeStarted says nothing about endings, while TakeChanges is what hands them over. After the failed writes I expect changes to be waiting, but I do not fix their number, because whether a repeated failure counts as a change is not something I want this test to decide. After the successful write there must be exactly one change, of the right kind, ending at the current time. A second successful write has nothing to end and must give none.

Finally, switching off and on must keep what was learned. Readings of 9, 8.5 and 8 m give a rate of half a metre a minute and no alert, as 8 m is 16 minutes. After attention has been switched off and on again, a reading of 7 m two minutes after the last must start one alert saying about 14 min. A forgotten rate would give no alert, because 7 m alone is not red. These expectations rest on the documented contract, so I expect them to hold, but the whole test program still has to be run.

@@ -49,7 +49,44 @@
   return log;
 }
 
+// The same orders, all of them printed.
+OrdersTable DoneTable() {
+  OrdersTable t = Table("10");
+  t.rows[4][kColPrinted] = "3";
+  return t;
+}
+
+Settings::Attention IdleAfter(double minutes) {
+  Settings::Attention s;
+  s.idle_minutes = minutes;
+  return s;
+}
+
+// An Attention on a clock that the test steps. It starts with the settings
+// given; a later change of `settings` counts only once it is configured.
 struct World {
+  World() = default;
+  explicit World(const Settings::Attention& configured) : settings(configured) {}
+  World(const World&) = delete;  // the clock reads this very `now`
+  World& operator=(const World&) = delete;
+
+  // One reading a minute of channel 1's roll; a minute passes after the last.
+  void Wear(const std::vector<std::string>& lengths) {
+    for (const std::string& metres : lengths) {
+      attention.StateRead(Panel(metres));
+      now += kMin;
+    }
+  }
+
+  // The lamp turns red and its tooltip says why at once; gives that tooltip.
+  std::string TurnRed(int lamp, const std::string& name, const std::string& reason) {
+    const std::string hint = name + ": /mnt/PRN/" + name + "/";
+    attention.LampState(lamp, name, 3);
+    attention.LampHint(lamp, hint);
+    attention.LampHint(lamp, hint + "\n" + reason);
+    return hint + "\n" + reason;
+  }
+
   AttentionTime now = 1'800'000'000'000;
   Settings::Attention settings;
   Attention attention{settings, [this] { return now; }};
@@ -85,10 +122,7 @@
     w.now += kMin;
   }
   // Lower and red: the same episode, now an alarm, no second notification.
-  for (const char* m : {"6", "5", "4"}) {
-    a.StateRead(Panel(m));
-    w.now += kMin;
-  }
+  w.Wear({"6", "5", "4"});
   EXPECT_TRUE(a.TakeStarted().empty());
   EXPECT_EQ(a.Summary().worst, AttentionLevel::kAlarm);
   EXPECT_EQ(a.Book().All().size(), 1u);
@@ -105,10 +139,36 @@
   EXPECT_EQ(again[0].level, AttentionLevel::kAlarm);
 }
 
+// Each channel's roll is its own episode: what happens on channel 2 neither
+// ends nor repeats what was said of channel 1.
+TEST(Attention, PaperOnTwoChannelsIsTwoEpisodes) {
+  World w;
+  Attention& a = w.attention;
+  w.Wear({"9", "8.5", "8", "7.5", "7"});
+  ASSERT_EQ(a.TakeStarted().size(), 1u);
+  a.StateRead(Panel("4", "300400", 2));  // red at once
+  const std::vector<Alert> second = a.TakeStarted();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].kind, AlertKind::kPaper);
+  EXPECT_EQ(second[0].subject, "2");
+  EXPECT_EQ(second[0].level, AttentionLevel::kAlarm);
+  EXPECT_EQ(a.Book().Active().size(), 2u);
+  EXPECT_EQ(a.Summary().worst, AttentionLevel::kAlarm);
+  w.now += kMin;
+  a.StateRead(Panel("176", "555555", 2));  // a new roll on channel 2 only
+  const std::vector<Alert> left = a.Book().Active();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].subject, "1");
+  EXPECT_EQ(a.Summary().worst, AttentionLevel::kWarning);
+  w.now += kMin;
+  a.StateRead(Panel("6.5"));  // back on channel 1, the same roll
+  EXPECT_TRUE(a.TakeStarted().empty());
+  EXPECT_EQ(a.Book().Active().size(), 1u);
+}
+
 TEST(Attention, IdleWithCopiesWaitingUntilTheLogGrows) {
-  World w;
-  w.settings.idle_minutes = 10;
-  Attention a(w.settings, [&w] { return w.now; });
+  World w(IdleAfter(10));
+  Attention& a = w.attention;
   a.TableBuilt(kDay, Table(), Log(5, 13));
   w.now += 10 * kMin - 1;
   a.Evaluate();
@@ -142,12 +202,26 @@
   World quiet;
   quiet.attention.TableBuilt(kDay, Table("10"), Log(5, 13));
   EXPECT_EQ(quiet.attention.Waiting().copies, 3);
-  OrdersTable done = Table("10");
-  done.rows[4][kColPrinted] = "3";
-  quiet.attention.TableBuilt(kDay, done, Log(5, 13));
+  quiet.attention.TableBuilt(kDay, DoneTable(), Log(5, 13));
+  EXPECT_EQ(quiet.attention.Waiting().copies, 0);
   quiet.now += 60 * kMin;
   quiet.attention.Evaluate();
   EXPECT_TRUE(quiet.attention.TakeStarted().empty());
+}
+
+TEST(Attention, IdleEndsWhenNothingWaitsThoughTheLogStandsStill) {
+  World w(IdleAfter(10));
+  Attention& a = w.attention;
+  a.TableBuilt(kDay, Table(), Log(5, 13));
+  w.now += 10 * kMin;
+  a.Evaluate();
+  ASSERT_EQ(a.TakeStarted().size(), 1u);
+  w.now += kMin;
+  a.TableBuilt(kDay, DoneTable(), Log(5, 13));
+  a.Evaluate();
+  ASSERT_EQ(a.Book().All().size(), 1u);
+  EXPECT_EQ(a.Book().All()[0].end, w.now);
+  EXPECT_FALSE(a.LastPrint().has_value());  // no print was seen
 }
 
 TEST(Attention, ALampRedForThirtySecondsCarriesItsDiagnosisGreenEndsIt) {
@@ -187,6 +261,52 @@
   EXPECT_EQ(a.Summary().worst, AttentionLevel::kQuiet);
 }
 
+TEST(Attention, TwoRedLampsAreTwoAlertsEachEndedByItsOwnGreen) {
+  World w;
+  Attention& a = w.attention;
+  w.TurnRed(0, "Orders", "The folder is not there.");
+  w.now += 10000;
+  w.TurnRed(2, "State", "The machine does not answer.");
+  w.now += 20000;
+  a.Evaluate();
+  std::vector<Alert> started = a.TakeStarted();
+  ASSERT_EQ(started.size(), 1u);  // State is red for 20 s only
+  EXPECT_EQ(started[0].subject, "Orders");
+  w.now += 10000;
+  a.Evaluate();
+  started = a.TakeStarted();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].subject, "State");
+  a.LampState(0, "Orders", 1);
+  const std::vector<Alert> left = a.Book().Active();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].subject, "State");
+  EXPECT_EQ(a.Summary().worst, AttentionLevel::kAlarm);
+  a.LampState(2, "State", 1);
+  EXPECT_EQ(a.Summary().worst, AttentionLevel::kQuiet);
+}
+
+// Unlike the restart cycle's yellow, a green in between starts a new spell,
+// with its own thirty seconds and its own diagnosis.
+TEST(Attention, GreenStartsTheThirtySecondsAgain) {
+  World w;
+  Attention& a = w.attention;
+  w.TurnRed(0, "Orders", "The first reason.");
+  w.now += 20000;
+  a.LampState(0, "Orders", 1);
+  a.LampHint(0, "Orders: /mnt/PRN/Orders/");
+  w.now += 1000;
+  const std::string why = w.TurnRed(0, "Orders", "The second reason.");
+  w.now += 29999;
+  a.Evaluate();
+  EXPECT_TRUE(a.TakeStarted().empty());
+  w.now += 1;
+  a.Evaluate();
+  const std::vector<Alert> started = a.TakeStarted();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].text, why);
+}
+
 TEST(Attention, ARedLampWaitsForItsDiagnosisButNotForever) {
   World w;
   Attention& a = w.attention;
@@ -195,7 +315,10 @@
   w.now += 30000;
   a.Evaluate();
   EXPECT_TRUE(a.TakeStarted().empty());
-  w.now += Attention::kDiagnosisWait;
+  w.now += Attention::kDiagnosisWait - 1;
+  a.Evaluate();
+  EXPECT_TRUE(a.TakeStarted().empty());
+  w.now += 1;
   a.Evaluate();
   const std::vector<Alert> started = a.TakeStarted();
   ASSERT_EQ(started.size(), 1u);
@@ -222,7 +345,15 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].kind, c.kind);
     EXPECT_EQ(started[0].text, "cannot write /app/2026-12-18.QRNLog: read-only file system");
+    EXPECT_FALSE(a.TakeChanges().empty());  // the start, at least
+    w.now += kMin;
     (a.*c.written)();
+    const std::vector<Alert> changes = a.TakeChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, c.kind);
+    EXPECT_EQ(changes[0].end, w.now);
+    (a.*c.written)();  // nothing left to end
+    EXPECT_TRUE(a.TakeChanges().empty());
     EXPECT_TRUE(a.Book().Active().empty());
     (a.*c.fail)("disk full");
     EXPECT_EQ(a.TakeStarted().size(), 1u);
@@ -236,10 +367,7 @@
   for (int lamp = 0; lamp < 3; ++lamp)
     a.LampState(lamp, std::vector<std::string>{"Orders", "Storage", "State"}[lamp], 1);
   a.TableBuilt(kDay, Table(), Log(5, 13));
-  for (const char* m : {"20", "19.5", "19"}) {
-    a.StateRead(Panel(m));
-    w.now += kMin;
-  }
+  w.Wear({"20", "19.5", "19"});
   a.TableBuilt(kDay, Table(), Log(6, 13));
   w.now += 3 * kMin;
   a.LampState(0, "Orders", 3);
@@ -253,10 +381,10 @@
 }
 
 TEST(Attention, SwitchedOffItRaisesNothing) {
-  World w;
-  w.settings.enabled = false;
-  w.settings.idle_minutes = 1;
-  Attention a(w.settings, [&w] { return w.now; });
+  Settings::Attention off = IdleAfter(1);
+  off.enabled = false;
+  World w(off);
+  Attention& a = w.attention;
   a.TableBuilt(kDay, Table(), Log(5, 13));
   a.ReportFailed("disk full");
   a.LampState(0, "Orders", 3);
@@ -273,5 +401,22 @@
   EXPECT_EQ(a.TakeStarted().size(), 2u);  // idle and the red lamp
 }
 
+TEST(Attention, SwitchedOffAndOnItKeepsThePaperRate) {
+  World w;
+  Attention& a = w.attention;
+  w.Wear({"9", "8.5", "8"});  // 16 min left
+  w.settings.enabled = false;
+  a.Configure(w.settings);
+  w.now += kMin;
+  w.settings.enabled = true;
+  a.Configure(w.settings);
+  EXPECT_TRUE(a.TakeStarted().empty());
+  // 7 m is not red: only the rate measured before can warn of it.
+  a.StateRead(Panel("7"));
+  const std::vector<Alert> started = a.TakeStarted();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].text, "Channel 1: 7 m, about 14 min at the present rate.");
+}
+
 }  // namespace
 }  // namespace tovane
